The UTF-8 tests check sanitizeUtf8 and isValidUtf8 against a table of byte sequences, and codePoints only against five short texts. Nothing here calls repairedUtf8 or makeWellFormedUtf8 directly, so the promise that well-formed input yields no repair is unchecked. Please check both functions and codePoints against the whole table too. The table should also gain the highest overlong three- and four-byte forms and two more truncations, and the codePoints texts a surrogate, stray continuations and a NUL. Finally, every code point should be tested, with surrogates rejected. Existing checks stay as they are.

The parameterized test takes each Sanitized entry and makes two checks: sanitizeUtf8 turns bytes into text, and isValidUtf8 is true exactly when the two are equal. That covers two of the five functions that the header declares. The other three are repairedUtf8, makeWellFormedUtf8 and codePoints. The first two have no direct call here, and codePoints is compared only with a short list of its own.

The gap matters most for repairedUtf8. Its contract has two halves: it returns the repaired string for ill-formed input, and it returns nothing for well-formed input so that the common case copies nothing. sanitizeUtf8 is an inline wrapper that falls back to a copy of the bytes when there is no repair, so it hides the second half. If repairedUtf8 started returning a full copy of "plain text", sanitizeUtf8 would still give "plain text" and both present checks would pass. With a direct check, has_value() is true while bytes != text is false, and the test fails.

The table already pairs each input with its expected output, so it is the right source for the new checks. I add two more TEST_P bodies to the same fixture instead of starting a second table. Separate bodies also keep the failure names useful, because a broken in-place repair should not be reported under a name about replacing subparts. The first new body checks has_value(), the resulting text, that the expected text needs no further repair, and that makeWellFormedUtf8 leaves the same text in the string.

I considered checking that makeWellFormedUtf8 keeps the buffer address for well-formed text, since its comment says it moves nothing. Most of these inputs are short enough for the small-string optimization, though, and a short string usually keeps its address even after a move assignment. Such a check would pass for the wrong reason. The has_value() check states the real condition, because makeWellFormedUtf8 assigns only when there is a repair.

The second new body ties codePoints to the replacement rule. The header says that an ill-formed subpart counts as one piece, just as the replacement counts it. So I walk the pieces, append each one to joined, and append either the piece itself or a single R to text, depending on isValidUtf8. joined must equal the input, which shows that no byte is lost or repeated. text must equal the expected text, which shows that the ill-formed pieces are cut where the replacements fall. For "\xE2\x82\xE2\x82" the pieces should be two copies of "\xE2\x82", and text becomes R + R. If codePoints cut single bytes there, text would hold four replacements and the check would fail.

The table itself has room at the edges of the second-byte ranges. The overlong three-byte entry uses 0x80 after 0xE0, which is the bottom of the forbidden range. An off-by-one at the top, where 0x9F is accepted, would pass that entry. "\xE0\x9F\xBF" closes this: 0xE0 cannot be followed by 0x9F, so each of the three bytes is its own subpart and the result is three replacements. "\xF0\x8F\xBF\xBF" does the same for four bytes and gives four replacements. I also add two truncations in a row, and a four-byte prefix cut by 0xFF, which can never start a sequence. Each of those gives R + R.

For codePoints on its own, I add three texts with the pieces written out. The surrogate "\xED\xA0\x80" splits into three single bytes, stray continuations after a complete "\xC3\xA9" are separate pieces, and a NUL is an ordinary one-byte piece. The NUL text needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL.

No table of samples rules out a hole in the middle of a range, and the full code space is small enough to walk. A loop from 0 to 0x10FFFF spells each value, then requires isValidUtf8 to be true and codePoints to return one piece. Values from 0xD800 to 0xDFFF are the exception: they must be invalid and split into three pieces. For 0x20AC the bytes are "\xE2\x82\xAC", valid and one piece. For 0xD800 they are "\xED\xA0\x80", invalid and three pieces.

That loop needs an encoder, and the header offers none, so I write a small one beside R. It follows the bit layout only and deliberately spells surrogates too, because the loop needs their bytes as bad input. Keeping it free of validity rules means that it cannot share a mistake with the code under test. Its value is a std::uint32_t, which streams as a plain number in a failure message, whereas newer language versions delete the stream operator for char32_t on a narrow stream.

The loop uses ASSERT_EQ instead of EXPECT_EQ, so that one broken range stops at its first value and does not print thousands of failures. It makes about 1.1 million short iterations, which is probably acceptable for a unit test. I leave out checking every truncated prefix in the same loop, since that would multiply the work and the table already has entries for truncation. The new checks rest on the header's stated contract and the UTF-8 definition, so the library itself should need no change.

@@ -1,7 +1,10 @@
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,50 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes that spell `value` by the UTF-8 bit layout alone: a surrogate is
+// spelled like any other value, though the result is ill-formed.
+std::string spelled(std::uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class SanitizeUtf8 : public testing::TestWithParam<Sanitized> {};
 
 TEST_P(SanitizeUtf8, ReplacesEachMaximalIllFormedSubpart) {
   const Sanitized& c = GetParam();
   EXPECT_EQ(sanitizeUtf8(c.bytes), c.text);
   EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text);
+}
+
+// Well-formed text yields no repair at all, not a repair equal to the input.
+TEST_P(SanitizeUtf8, RepairsOnlyIllFormedText) {
+  const Sanitized& c = GetParam();
+  const std::optional<std::string> repaired = repairedUtf8(c.bytes);
+  EXPECT_EQ(repaired.has_value(), c.bytes != c.text);
+  EXPECT_EQ(repaired.value_or(c.bytes), c.text);
+  EXPECT_FALSE(repairedUtf8(c.text).has_value());
+
+  std::string inPlace = c.bytes;
+  makeWellFormedUtf8(inPlace);
+  EXPECT_EQ(inPlace, c.text);
+}
+
+// The pieces cover the input, and each ill-formed one is one replacement.
+TEST_P(SanitizeUtf8, AgreesWithCodePoints) {
+  const Sanitized& c = GetParam();
+  std::string joined;
+  std::string text;
+  for (const std::string_view point : codePoints(c.bytes)) {
+    joined += point;
+    text += isValidUtf8(point) ? std::string(point) : R;
+  }
+  EXPECT_EQ(joined, c.bytes);
+  EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +93,8 @@
         Sanitized{"LeadsAboveF4", "\xF5\x80\xFE\xFF", R + R + R + R},
         // A lead byte with a wrong second byte: the lead alone is one subpart.
         Sanitized{"OverlongThreeByte", "\xE0\x80\xAF", R + R + R},
+        Sanitized{"OverlongThreeByteHighest", "\xE0\x9F\xBF", R + R + R},
+        Sanitized{"OverlongFourByteHighest", "\xF0\x8F\xBF\xBF", R + R + R + R},
         Sanitized{"OverlongFourByte", "\xF0\x80\x80\x80", R + R + R + R},
         Sanitized{"OverlongFourByteTruncated", "\xF0\x80\x80", R + R + R},
         Sanitized{"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
@@ -67,6 +110,8 @@
         Sanitized{"TruncatedBeforeMultiByte", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
         Sanitized{"TruncatedBeforeLead", "\xF0\x90\xF0\x90\x80\x80", R + "\xF0\x90\x80\x80"},
         Sanitized{"TruncatedFourByteAtEnd", "\xF0\x90\x80", R},
+        Sanitized{"TruncatedTwice", "\xE2\x82\xE2\x82", R + R},
+        Sanitized{"TruncatedBeforeInvalidByte", "\xF0\x90\x80\xFF", R + R},
         Sanitized{"ExtraContinuation", "\xC3\xA9\x80", "\xC3\xA9" + R},
         // The example of the Unicode Standard's table: 61 F1 80 80 E1 80 C2 62
         // 80 63 80 BF 64.
@@ -87,6 +132,9 @@
       {"b\xC3\xB8rn", {"b", "\xC3\xB8", "r", "n"}},
       {"\xE6\x9D\xB1\xF0\x9F\x98\x80", {"\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}},
       {"x\xE1\x80y", {"x", "\xE1\x80", "y"}},
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+      {"\xC3\xA9\x80\xBF", {"\xC3\xA9", "\x80", "\xBF"}},
+      {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> points = codePoints(c.text);
@@ -94,4 +142,15 @@
   }
 }
 
+// The whole code space: each value is well-formed and one code point, except
+// the surrogates, whose three bytes are three ill-formed subparts.
+TEST(CodeSpace, IsWellFormedExceptSurrogates) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string bytes = spelled(value);
+    ASSERT_EQ(isValidUtf8(bytes), !surrogate) << "code point " << value;
+    ASSERT_EQ(codePoints(bytes).size(), surrogate ? 3u : 1u) << "code point " << value;
+  }
+}
+
 }  // namespace
